Simplify the window lookups and the opening of windows in WindowList. Finding a window by name and finding one by id each spell out the same walk over the chain, and first() and last() repeat one loop that differs only in direction. open() buries the packing of the kWindowOpened parameters inside nested conditions and returns from three places, so it is hard to see what happens to a new, an inactive and an already active window. Each of these rules should be written once and open() should read as its cases. Results, posted messages and their order must stay as they are.

The lookups by name and by id are the same function with a different condition. Both start at first(), follow next(), return the first window that satisfies a comparison and otherwise return nullptr. The only real content is ircNamesEqual on the name in one and an equality test on the id in the other. Whoever changes how the chain is walked has to change both loops in the same way, and whoever reads them has to check that they really agree.

first() and last() have the same relationship. Each starts at current_, steps while there is a neighbour, and returns where it stopped. One uses previous() and the other next(). Each also calls its accessor twice per step, once to test and once to move. That is harmless, but it is the kind of line where one direction gets corrected and the other is forgotten.

open() has a different problem. When window is null it builds one, appends it, and then, two levels deep, packs the kind and the id into one integer and posts kWindowOpened if there is a main window. After that come a return for the new window, a return for the active window and a final return for the reopened one. The bit layout of a message parameter sits in the middle of the decision about which of three situations applies, and the three returns all give back the same pointer.

I want three small file-local functions in an unnamed namespace. firstWhere takes the list and a condition and gives the first window that meets it, or nullptr. endOfChain takes a starting window and a pointer to the accessor that leads on, and follows it to the end. announceOpened takes the host and the new window and posts the message. They need only public members of WindowList and ChatWindow, namely first(), previous(), next(), kind(), id() and caption(), so the class declaration stays as it is and no other source has to follow.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that is a wider change than this cleanup deserves. A proper iterator over the chain would also work, yet the two lookups would still each carry a loop, a condition and a final nullptr on top of the iterator itself. Passing the condition as a lambda removes exactly what is repeated. Construction of the window stays inside open(), because the ChatWindow constructor is private and open to WindowList as a friend, not to a free function.

For the chain, take three windows with ids 5000, 5001 and 5002, with 5001 as current_. Today first() steps back once and returns 5000, and last() steps forward once and returns 5002. With endOfChain, first() passes &ChatWindow::previous, finds 5000 as the neighbour of 5001, finds no neighbour of 5000 and returns it; last() gets to 5002 through &ChatWindow::next. Looking up id 5002 visits 5000, 5001 and 5002 in that order both ways, and looking up 6000 gives nullptr both ways. The order matters for names, since the first match is the one that counts, and firstWhere keeps it by starting at first().

For the announcement, take a new channel window with kind 1 and id 5003. The present expression gives 1 | 5003 << 16, which is 327876609, and it is posted as wParam with the caption's address as lParam. announceOpened keeps the same masks, the same shift and the same casts, so it posts the same two values. It also runs at the same moment, after append, which matters because the main window looks the id up in the list when it deals with chat windows, and the window has to be in the chain by then. With no main window in context_, open() skips the call, just as the present condition skips the post.

The existing-window cases turn into one else branch. If the window is inactive, it is set active and, when its name is not empty, printSessionStart() runs. If it is already active, nothing happens to it. The new window must not fall into that branch, and it cannot, because the branch belongs to the same if that tested for null. A single return at the end then serves a new, a reopened and an untouched window alike.

The empty list is the edge case to watch. With current_ null, first() and last() return nullptr now, because their loop condition tests window before using it. endOfChain has to test its starting window before it calls through the accessor, and it does so in its first line. firstWhere then never enters its loop and returns nullptr as well. The lookup by name still cuts the name to kNameLimit before the lambda captures it, so a longer name keeps finding the window that stored it cut. The captured string_view is used only while the call runs, so its lifetime is no concern.

No caller should notice anything, so tests should pin the behaviour down instead of the helpers. Useful checks are nullptr from first(), last() and both lookups on a list without windows, both ends found from a current window in the middle, and exactly one kWindowOpened with the expected wParam for a new name. Opening an inactive window again should return the same pointer, make it active and post no second kWindowOpened. The calls through a member pointer and a lambda are probably inlined in an optimised build, so I expect no cost worth measuring in the lookups.

@@ -3,6 +3,34 @@
 #include "platform/window_messages.h"
 
 namespace selk {
+
+namespace {
+
+// Where the chain ends when followed by step (previous or next) from window on;
+// nullptr when there is no window to start from.
+ChatWindow* endOfChain(ChatWindow* window, ChatWindow* (ChatWindow::*step)() const) {
+    if (!window) return nullptr;
+    while (ChatWindow* neighbour = (window->*step)()) window = neighbour;
+    return window;
+}
+
+// The first window in creation order for which matches gives true, or nullptr.
+template <typename Matches>
+ChatWindow* firstWhere(const WindowList& list, Matches matches) {
+    for (ChatWindow* window = list.first(); window; window = window->next()) {
+        if (matches(*window)) return window;
+    }
+    return nullptr;
+}
+
+// Posts kWindowOpened for a window that has just joined the chain.
+void announceOpened(ChatHost& mainWindow, const ChatWindow& window) {
+    auto kindAndId = static_cast<uintptr_t>(window.kind() & 0xFFFF) |
+                     static_cast<uintptr_t>(window.id() & 0xFFFF) << 16;
+    mainWindow.post(kWindowOpened, kindAndId, reinterpret_cast<intptr_t>(window.caption()));
+}
+
+}  // namespace
 
 WindowList* WindowList::create(ChatContext context) { return new WindowList(std::move(context)); }
 
@@ -25,16 +53,11 @@
     if (!window) {
         window = new ChatWindow(*this, name);
         append(*window);
-        if (ChatHost* parent = context_.mainWindow) {
-            auto kindAndId = static_cast<uintptr_t>(window->kind() & 0xFFFF) |
-                             static_cast<uintptr_t>(window->id() & 0xFFFF) << 16;
-            parent->post(kWindowOpened, kindAndId, reinterpret_cast<intptr_t>(window->caption()));
-        }
-        return window;
+        if (context_.mainWindow) announceOpened(*context_.mainWindow, *window);
+    } else if (!window->active()) {
+        window->setActive(true);
+        if (!window->name().empty()) window->printSessionStart();
     }
-    if (window->active()) return window;
-    window->setActive(true);
-    if (!window->name().empty()) window->printSessionStart();
     return window;
 }
 
@@ -42,17 +65,13 @@
     // Windows hold their names cut, so a longer name must be cut the same way to
     // find its window again.
     name = cutText(name, kNameLimit);
-    for (ChatWindow* window = first(); window; window = window->next()) {
-        if (ircNamesEqual(window->name(), name)) return window;
-    }
-    return nullptr;
+    return firstWhere(*this, [name](const ChatWindow& window) {
+        return ircNamesEqual(window.name(), name);
+    });
 }
 
 ChatWindow* WindowList::findById(int32_t id) const {
-    for (ChatWindow* window = first(); window; window = window->next()) {
-        if (window->id() == id) return window;
-    }
-    return nullptr;
+    return firstWhere(*this, [id](const ChatWindow& window) { return window.id() == id; });
 }
 
 bool WindowList::close(int32_t id) {
@@ -63,15 +82,11 @@
 }
 
 ChatWindow* WindowList::first() const {
-    ChatWindow* window = current_;
-    while (window && window->previous()) window = window->previous();
-    return window;
+    return endOfChain(current_, &ChatWindow::previous);
 }
 
 ChatWindow* WindowList::last() const {
-    ChatWindow* window = current_;
-    while (window && window->next()) window = window->next();
-    return window;
+    return endOfChain(current_, &ChatWindow::next);
 }
 
 void WindowList::redrawAll() {
